Erasing with a polygon that has holes currently ignores the holes: the whole outline is cleared, including the ground the holes should spare. A ring-shaped cut therefore acts like a solid disc. The same happens when a split piece erases its sibling pieces, so a piece standing in a sibling's hole can be wiped out by that sibling's outline.

Please make erase shapes spare the ground inside their holes, for holes that lie within the outline, are clear of one another and are not hair-thin. The edge shade should follow the rims of those holes too. Shapes without holes must erase exactly as they do now.

The loss happens while an erase request is converted into the object's frame. `MakeNewEraseMeshes` takes `e.polygon`, passes it through `OutlineRelativeTo`, then through `ToRotation` and `ToScale`, and hands the result to `Triangulated`. `OutlineRelativeTo` reads only `world.points()`, and its comment says outright that holes are not carried over. `ToRotation` and `ToScale` are documented as dropping holes as well, so even a better first step would lose them again.

`Initialize` has the same weakness in a shorter form. For the other pieces of a split it calls `polygon.ToScale({1, 1})`, whose purpose is presumably to get a copy on fresh points, and that copy has no holes either. If a sibling is a ring and this piece stands inside it, the erase mesh covers this piece too. An island mask cannot repair that, because it only clears pixels and never brings any back.

The later steps already support holes. `PolygonTriangulator2D::Triangulate` turns a polygon with holes into a mesh, and `EdgeShadeMesh` covers points near the outline and the holes alike. So nothing has to change in the triangulation or in the drawing of meshes. What is missing is a conversion that brings the holes along, and that belongs here.

The simplest way is to treat every hole as a ring of its own and send it through the same conversion as the outline. I do that with a small template, `MapRings`, which applies a given mapping to the polygon and to each of its holes and then attaches the mapped holes. `MakeNewEraseMeshes` passes a mapping that subtracts the origin, undoes the rotation and undoes the scale. `Initialize` passes the plain `ToScale({1, 1})` copy.

I considered `Polygon2D::ToLocalSpace`, which does map holes. However, it goes through the transform, while the present code deliberately subtracts the object's position in double precision before any 32-bit step. Switching would change the numbers for ordinary cuts far from the origin. Keeping `OutlineRelativeTo`, `ToRotation` and `ToScale` in that order gives the outline the values it has today, and the holes get the same precision.

Another option would be to triangulate each hole separately and restore its pixels after the erase. That is worse, because an erased pixel keeps nothing to restore from, and the pass would need a copy of the picture. It would also disturb the fixed order of band and erase on which the partial and full redraws both depend. A mesh that simply does not cover the hole avoids all of this.

Not every list of holes is safe to give to a triangulator, so I filter them in `AddHoles`. A hole must lie inside the outline and must not cross a hole that is already attached. `PolyInPoly` answers both questions when I ask the shape as it grows, since it tests the outline and the holes attached so far. A hole that fails this test is left out, so its area is erased as it is now.

Nested holes need one more step, because a polygon wholly inside a hole still counts as inside for `PolyInPoly`. I sort the rings by area, largest first, and skip a ring when any of its points is found by `PointInHole`. The outer of two nested rings is then attached first whatever order the caller used, and the inner one adds nothing. The result keeps the ground of the outer hole, which contains the inner one.

Very thin holes are the other hazard. The triangulator moves every ring inwards by a small `precision` and drops points that are close together, so a hole narrower than a few thousandths of a unit could collapse or turn inside out. I compare the ring's area with `kMinHoleWidth` times the longer side of its bounds, which amounts to a test of mean width and also catches a thin diagonal sliver. With `kMinHoleWidth` at 0.005, the limit is half a pixel at 100 pixels per unit. Rings with fewer than three points or with non-finite coordinates are refused before that test.

Take an object at (10, 5), unrotated, at scale 1, and a square cut from (8, 3) to (12, 7) with a square hole from (9, 4) to (11, 6). Under the present lines the outline becomes the square from (-2, -2) to (2, 2), the hole disappears, and 16 square units are erased. Under the new lines the hole becomes the square from (-1, -1) to (1, 1). Its area of 4 is far above the limit of 0.005 times 2, so it is attached and about 12 square units are erased.

Now replace that hole with one 2 units long and 0.004 wide. Its area is 0.008, while the limit is 0.005 times 2, which is 0.01. The hole is left out and the cut erases the full outline, just as it does today. A polygon with no holes gives `AddHoles` an empty list, and its outline goes through the same three calls as before, so its mesh does not change.

The edge shade follows without extra work, because `ShadeBand` receives the same converted polygon as `Triangulated`. With a hole present, the band becomes a strip along each ring, so the ground left in the hole gets a darker rim. The sliver cleanup still runs after every erase, which means that ground a hole leaves too thin to stand goes with the other slivers. I state that in the comment there, since it could otherwise surprise someone testing a tiny hole.

Sharing of points also matters, since a `Polygon2D` copy shares its lists and the triangulator normalises its input in place. All the mapped rings are on new points, so the caller's polygon and its holes keep their order, including when one request is shared by several objects. The mesh and spline-shape buffers use the same steps, so they gain the behaviour as well. Callers that pass a polygon with holes and count on a solid erase would notice the difference; the path that erases by another object's collider is the one I would check for that.

A test should cut with a square that has a square hole and check that a pixel in the hole's centre stays opaque while one between the two rings becomes transparent. It should repeat this on a rotated, scaled object and on both redraw paths, comparing the bytes of the two. Further cases are two nested holes in either order, a hole reaching outside the outline, and a split piece with a ring-shaped polygon around it in `erasePolygons`. A cut without holes should be compared with its present output.

@@ -29,7 +29,13 @@
 constexpr float kEraseDepth = 0.2f;
 // Pixels around a shape's bounds that its drawing may still reach.
 constexpr int kChangeMargin = 1;
-
+// Mean width, in local units, up to which a hole of an erase shape is
+// ignored: the triangulator moves every ring a little and drops points that
+// are close together, so a thinner hole could collapse or turn inside out.
+constexpr double kMinHoleWidth = 0.005;
+
+// The mesh of the polygon, its holes left uncovered. The triangulator may
+// reverse the rings in place, so the polygon has to be on lists of its own.
 std::shared_ptr<const bloom::Mesh> Triangulated(const Polygon2D& polygon) {
   std::optional<bloom::Mesh> mesh =
       PolygonTriangulator2D::Triangulate(polygon, {0, 0}, {0, 0}, Triangulation::Advanced);
@@ -37,6 +43,7 @@
   return std::make_shared<const bloom::Mesh>(std::move(*mesh));
 }
 
+// The edge-shade band of the polygon, along the rims of its holes as well.
 std::shared_ptr<const bloom::Mesh> ShadeBand(const Polygon2D& polygon, float width) {
   std::optional<bloom::Mesh> mesh = EdgeShadeMesh(polygon, width);
   if (!mesh) return nullptr;
@@ -58,13 +65,63 @@
 }
 
 // The outline of a world-space polygon relative to origin, on new points
-// in double precision (its holes are not erased, so not carried over).
+// in double precision (without its holes: MapRings maps each as a ring of
+// its own).
 Polygon2D OutlineRelativeTo(const Polygon2D& world, bloom::Vec3 origin) {
   PointList moved;
   moved.reserve(world.points().size());
   for (const Vector2DRef& p : world.points())
     moved.push_back(MakePoint(p->x - static_cast<double>(origin.x), p->y - static_cast<double>(origin.y)));
   return Polygon2D(std::move(moved));
+}
+
+// Whether a ring in local units can be a hole of an erase shape: at least
+// three points, all of them numbers, and wide enough to triangulate around.
+bool UsableAsHole(const Polygon2D& ring) {
+  const PointList& points = ring.points();
+  if (points.size() < 3) return false;
+  const bool finite = std::all_of(points.begin(), points.end(), [](const Vector2DRef& p) {
+    return std::isfinite(p->x) && std::isfinite(p->y);
+  });
+  if (!finite) return false;
+  const bloom::Rect bounds = ring.GetBounds();
+  const double length = std::max(bounds.width, bounds.height);
+  return ring.GetArea() > kMinHoleWidth * length;
+}
+
+// Whether a ring that crosses no hole of the shape lies in one of them.
+bool InsideHole(const Polygon2D& shape, const Polygon2D& ring) {
+  return std::any_of(ring.points().begin(), ring.points().end(),
+                     [&shape](const Vector2DRef& p) { return shape.PointInHole(*p).has_value(); });
+}
+
+// Gives the shape those of the rings as holes that it can be triangulated
+// with: inside its outline, crossing no other hole and not inside one. The
+// larger rings go first, so the outermost of nested ones is the one kept.
+// The area of a ring left out is erased with the rest of the shape.
+void AddHoles(Polygon2D& shape, PolygonList rings) {
+  std::erase_if(rings, [](const Polygon2D& ring) { return !UsableAsHole(ring); });
+  std::stable_sort(rings.begin(), rings.end(),
+                   [](const Polygon2D& a, const Polygon2D& b) { return a.GetArea() > b.GetArea(); });
+  for (Polygon2D& ring : rings) {
+    // Tests the outline and the holes added so far.
+    if (!shape.PolyInPoly(ring)) continue;
+    if (InsideHole(shape, ring)) continue;
+    shape.AddHole(std::move(ring));
+  }
+}
+
+// The polygon with its outline and each of its holes taken through mapRing,
+// which returns the outline of the polygon it is given on new points, in
+// the object's local units.
+template <typename MapRing>
+Polygon2D MapRings(const Polygon2D& polygon, const MapRing& mapRing) {
+  Polygon2D mapped = mapRing(polygon);
+  PolygonList rings;
+  rings.reserve(polygon.holes().size());
+  for (const Polygon2D& hole : polygon.holes()) rings.push_back(mapRing(hole));
+  AddHoles(mapped, std::move(rings));
+  return mapped;
 }
 
 // Draws a band placed like the erase meshes with the stamp material. The
@@ -155,9 +212,11 @@
   if (drawsPicture_) DrawSelf();
   DrawModifiers(d);
   PrepareEdgeShade(d);
-  // The other pieces of a split: no cut of this piece's, so no band.
+  // The other pieces of a split: no cut of this piece's, so no band. Their
+  // holes are spared, as this piece may stand in one of them.
+  const auto copyRing = [](const Polygon2D& ring) { return ring.ToScale({1, 1}); };
   for (const Polygon2D& polygon : d.erasePolygons)
-    if (std::shared_ptr<const bloom::Mesh> mesh = Triangulated(polygon.ToScale({1, 1})))
+    if (std::shared_ptr<const bloom::Mesh> mesh = Triangulated(MapRings(polygon, copyRing)))
       AddErase(d, std::move(mesh), nullptr);
   DrawEraseMeshes(d, 0);
   KeepOwnIslands(d);
@@ -242,10 +301,15 @@
   const bloom::Vec3 origin = object.position();
   const float unrotate = -object.eulerZDegrees() * bloom::kDegToRad;
   const bloom::Vec3 scale = object.localScale();
+  // The holes take the same steps as the outline, so they keep their place
+  // in it and the same precision.
+  const auto toObject = [&](const Polygon2D& ring) {
+    Polygon2D p = OutlineRelativeTo(ring, origin);
+    p = p.ToRotation(unrotate);
+    return p.ToScale({1 / scale.x, 1 / scale.y});
+  };
   for (const DestructionEvent& e : d.eraseEvents) {
-    Polygon2D p = OutlineRelativeTo(e.polygon, origin);
-    p = p.ToRotation(unrotate);
-    p = p.ToScale({1 / scale.x, 1 / scale.y});
+    const Polygon2D p = MapRings(e.polygon, toObject);
     std::shared_ptr<const bloom::Mesh> mesh = Triangulated(p);
     if (!mesh) continue;
     AddErase(d, std::move(mesh), d.edgeShade.enabled() ? ShadeBand(p, d.edgeShade.width) : nullptr);
@@ -280,7 +344,8 @@
     if (!mesh) continue;
     const PixelBox box = TargetBox(*context, *mesh, frame, scale, z);
     // Each erase takes the slivers it leaves at once, in the same sequence on
-    // both paths, so they still give the same bytes.
+    // both paths, so they still give the same bytes. Ground that a hole of
+    // the shape leaves too thin to stand goes with them.
     const SliverCleanup slivers(context->target(), box);
     Max2D::DrawMesh(erase, mesh, frame, Vector2D(0, 0), z, &meshScale);
     const PixelBox changed = box.Union(slivers.Run(context->target()));
